Using New or Open on the translation page while the right pane holds unsaved edits switches to the chosen culture without a question, and the translator's work is lost. Switching file tabs already offers to save first. New and Open should put the same question once a folder is chosen. Cancelling, or a save that fails, should leave the current translation and its text in place.

NewOrOpen takes the culture from the chosen folder's name and, as long as that name is not empty, calls OpenTranslation at once. Nothing on that path looks at Changed(). OpenTranslation probably rebuilds the right-hand tabs and loads the new culture's first file into the same pane, so the edited text is overwritten. NewTabChanged treats the same situation carefully: when the tab being left has changes, it asks "Save file ... changes?" with Yes, No and Cancel, and it stays where it is on Cancel or when SaveTab returns false. New and Open need that same protection.

I want one wording and one text lookup for both situations, so I move the template variable, the GetResString call and the message dialog into a local function, AskSaveChanges, which returns the button pressed. Each caller keeps its own reaction, because NewTabChanged must also switch the tab bar back, while NewOrOpen only has to return. A new member function would need a declaration in the header, and a file-local function that receives the controller and the path avoids that. I do not put the question into OpenTranslation itself. That function is public, and the set-up at window creation and the tests use it to show a culture directly, so a modal dialog there would be a surprise.

The question comes after the folder dialog, directly before OpenTranslation. A translator who opens the folder dialog and cancels it is therefore not asked about saving, since nothing is about to be replaced. Choosing the culture that is already open also asks, because its files would be loaded again over the edits. If the answer is Yes, the save finishes first, so the reload should pick up the saved text. The newTabIndex_ >= 0 condition matters because without a translation tab there is no file to name in the question or to save to.

Take "de-de/UTF8_program.ini" on the right with a modified text, and a chosen folder named "fr-fr". Today culture becomes "fr-fr" and OpenTranslation("fr-fr") runs immediately, whatever Changed() says. With the new condition the dialog names the de-de file first. Yes saves it and then opens fr-fr, No opens fr-fr without saving, and Cancel returns with the de-de tab and its text untouched. If the pane is unmodified, Changed() is false and fr-fr opens without a question, exactly as it does now.

A test can set ChooseFolder to return a folder, modify the right pane, trigger ALI_File_Open and answer the dialog. It should pin down that Cancel keeps the tabs, the text and the changed flag, that Yes writes the file before the culture changes, and that a failed save keeps the old culture open. A run with an unmodified pane should show no dialog. The tab switch deserves a check as well, since its question now goes through AskSaveChanges with the same key, default text and buttons.

@@ -213,6 +213,18 @@
         f(t);
     else if (auto* e = qobject_cast<QLineEdit*>(box))
         f(e);
+}
+
+// Asks whether the changed text of the file at path is to be saved before another file takes its
+// place in the pane; returns the button pressed (Yes, No or Cancel).
+int AskSaveChanges(ThvlgLanguageController& lang, const std::string& path) {
+    // The template variable fills the {dynDirFilePathName} placeholder of the question.
+    lang.AddTemplateVariable("dynDirFilePathName", path, nullptr, true);
+    const QString question =
+        Q(lang.GetResString(kFileGeneral, "__MixedText__ManageFiles", "SaveFileChanges",
+                            "Save file \"{dynDirFilePathName}\" changes?"));
+    return ShowMessageDialog(question, MsgDlgType::Confirmation,
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 // Removes every '&' accelerator marker, so a caption "&Open" becomes the dialog title "Open".
@@ -586,16 +598,9 @@
     // newTabIndex_.
     const int previous = newTabIndex_;
     if (previous >= 0 && previous != index && Changed()) {
-        // The template variable fills the {dynDirFilePathName} placeholder of the question.
-        module_->Language().AddTemplateVariable(
-            "dynDirFilePathName", TranslationFilePath(tabsetTranslationNew_->tabText(previous)),
-            nullptr, true);
-        const QString question = Q(module_->Language().GetResString(
-            kFileGeneral, "__MixedText__ManageFiles", "SaveFileChanges",
-            "Save file \"{dynDirFilePathName}\" changes?"));
         const int answer =
-            ShowMessageDialog(question, MsgDlgType::Confirmation,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            AskSaveChanges(module_->Language(),
+                           TranslationFilePath(tabsetTranslationNew_->tabText(previous)));
         // Cancel, or a save that failed (the translator was told): the tab and the text stay.
         if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !SaveTab(previous))) {
             // The tab is switched back under changingTabs_, so this handler is not run again for
@@ -643,8 +648,19 @@
     // The chosen folder's name becomes the culture. New and Open differ only in whether the dialog
     // offers a button for a new folder.
     const std::string culture = PathBaseName(IncludeTrailingSeparator(chosen.toStdString()));
-    if (!culture.empty())
-        OpenTranslation(culture);
+    if (culture.empty())
+        return;
+    // The chosen culture's files replace the text in the right pane, so unsaved changes are asked
+    // about first, as on a tab change. Cancel, or a save that failed: the open culture stays.
+    if (newTabIndex_ >= 0 && Changed()) {
+        const int answer =
+            AskSaveChanges(module_->Language(),
+                           TranslationFilePath(tabsetTranslationNew_->tabText(newTabIndex_)));
+        if (answer == QMessageBox::Cancel ||
+            (answer == QMessageBox::Yes && !SaveTab(newTabIndex_)))
+            return;
+    }
+    OpenTranslation(culture);
 }
 
 // With no tabs on the right the index is -1, and SaveTab returns false.
